The L-BFGS test for the SciPy cases says that the bounds hold at every point the objective saw, but it only checks the point returned at the end. A run that evaluates outside the box and then comes back would pass. Please check each evaluated point. Also cover what the bounded method depends on: snapping at upper bounds, one-sided bounds that become active and are let go, directions with a held variable, the line search outcomes, a fixed variable the objective pulls on, and bounded optima that can be worked out on paper. Existing checks must stay.

The clearest fault is in the SciPy comparison. The comment there says that the bounds hold at every point the objective saw, and at the end. The loop under it only indexes `out.x`, the vector the run returns. The claim about the objective's points is therefore untested, although `Outcome` already records those points in `points`, one vector per objective call.

This matters because an objective may not be defined outside its box. Take `boxquad4`, whose first variable has the bounds 0 and 1. Suppose the method evaluates that variable at 1.2 during a line search and later returns 1.0. The present loop only sees the 1.0 and passes. With every recorded point examined, the 1.2 fails the comparison with the upper bound, and the message gives the index of the call and of the variable.

I could correct the comment instead of the check, but the comment states the property worth having. I prefer a small helper to a deeper loop in place, because the hand-worked optima need the same examination. The helper copies `points`, appends the returned `x`, and returns at once when `lb` is empty, since an empty `lb` means an unbounded problem. I also compare the first evaluated point with `x0` in the SciPy cases. All of those starts are unbounded or strictly inside their box, so there is no reason to move them before the first call.

The interpolation cases need data that really are cubic. The existing call uses a parabola, and a parabola fitted to the same data finds 1/4 just as well. The function t^3 + t^2 - t on [0, 1] has the values 0 and 1 and the slopes -1 and 4, and its minimum is at 1/3. A parabola through the two slopes gives 1/5, and one through the values and the lower slope gives 1/4, so neither of these two returns 1/3. I also use a bracket that does not start at zero. On [2, 4] with the slopes -0.5 and 1.5 the ratios are the same as before, and the answer is 2.5.

The projection assertions next to my insertion show a value snapped onto the lower bound 0 and another left at 2e-8. I want the mirror image at the upper bound 1: 1 - 5e-9 becomes 1, and 1 - 2e-8 stays. The values -0.5 and 1.5 must come back to 0 and 1, because the snapping distance alone does not say what happens to a point already beyond its bound.

One-sided bounds deserve their own test, because their codes differ from those of a two-sided bound. With a lower-only variable at 0, an upper-only variable at 1 and a two-sided one at 0.5, marking has to report two new active bounds and turn the first two codes negative. Marking the same point again has to report 0, since the header says that the function counts bounds that became active.

The gradient's sign decides what happens to those held variables. Gradients of 3 at the lower bound and -3 at the upper one press both variables against their bounds, so `umax` is 0 and nothing is released. Gradients of -2 and 2 pull both away, and 2 exceeds the free gradient of 1. Both are then released, and the return value is true because the header promises that for more than one release. I leave `iold` unchecked here, because the header does not say which of two equal multipliers it names.

For the two loops I need a case in which a held variable would change the answer if it were counted. I use one pair with step (1, 1) and gradient change (3, 2), and I hold the first variable. Over the free variable alone, the factor is 1/2 and the starting entry -4 becomes -2. The held entry starts at 7. If it entered the product, the backward coefficient would be 0.5 * (7 - 4) = 1.5 instead of -2. I make no assertion about the held entry afterwards, because the header only describes operations over the free variables.

The line search communicates in reverse, so the test has to play the caller's part: evaluate f and the slope while `request` is 1, then call again. I use 2t^2 - t, which lies below its starting value of 0 only between 0 and 1/2. The floor is -100 and the step bound is 10, so a successful search can only end with `kSearchAccepted`. I do not fix the number of evaluations or the exact step, as these depend on the choice of the first trial. A cap of 20 evaluations keeps a broken search from hanging the test program.

Two refusals belong beside it. A starting slope of 1 must give `kSearchUphill`, and a step bound of 0 must give `kSearchNoStep`. Both follow from the descriptions of those constants in the header. I give each call a fresh `LbfgsLineSearch`, so nothing carries over from the search before it.

The run limited to one iteration already pins a single call with both counters at 0. It can also pin which point that was. The only point evaluated is the start (-1.2, 1), so that is also the only point the run can sensibly return, with the value 24.2. In the run limited to two iterations, the first point is again the start and the second must differ from it. Otherwise the iteration count could advance without a step being taken.

The fixed-variable check compares `out.x[1]` with 1.0 at the end, and I extend it to every recorded point. That case has one weakness, which its own comment admits: the fixed value coincides with the unconstrained minimum, so the objective hardly pulls on it there. The function (x0 - x1)^2 + (x1 - 5)^2 with x1 fixed at 2 has its optimum at (2, 2) with the value 9, and its slope in x1 there is -6. A method that let go of the fixed variable would run off towards 5.

Two more optima complete the hand-worked set. The function x0^2 + 4 x1^2 with x0 >= 1 and x1 <= -2 ends at (1, -2) with the value 17, which exercises both one-sided kinds in a full run. The function (x0 - 0.5)^2 + (x1 + 1)^2 on the unit box starts at (0, 0.7) and must finish at (0.5, 0) with the value 1. Its first variable starts on a bound that it has to leave, while the second has to arrive at one. I start from legal points only, since how the library treats an illegal start still has to be checked.

I keep the tolerances of the SciPy comparison, 1e-6 for coordinates and 1e-10 for values, because all three functions are quadratic and should converge at least as well. For these runs I only ask for a positive result code, because which convergence test fires is an implementation detail. The bounds are still compared exactly, so for the fixed variable, whose two bounds are equal, the helper requires exactly 2 at every point.

@@ -1,5 +1,6 @@
-// Limited-memory BFGS with bounds: its procedures on small cases worked by hand,
-// its optima against SciPy's L-BFGS-B, its counters and its stop reasons.
+// Limited-memory BFGS with bounds: its procedures and some bounded optima on small cases worked
+// by hand, its optima against SciPy's L-BFGS-B, the bounds at every point the objective sees, its
+// counters and its stop reasons.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,19 @@
     return document;
 }
 
+// Checks the bounds at every point the objective saw, and at the end.
+void expectWithinBounds(const Problem& problem, const Outcome& out, const char* name)
+{
+    if (problem.lb.empty()) // unbounded
+        return;
+    std::vector<std::vector<double>> points = out.points;
+    points.push_back(out.x);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        for (std::size_t i = 0; i < points[k].size(); ++i)
+            EXPECT_TRUE(points[k][i] >= problem.lb[i] && points[k][i] <= problem.ub[i])
+                << name << " point " << k << " variable " << i << " " << points[k][i];
+}
+
 } // namespace
 
 // The first call's data fit the parabola 2t^2 - t on [0, 1]: values 0 and 1, slopes -1 and 3 at
@@ -35,6 +49,13 @@
     // Cubic in an interpolation bracket: a = -1, b = -3, den = 4.
     EXPECT_EQ(lbfgs_interpolate(0.0, 1.0, 0.0, 1.0, -1.0, 3.0, r, 2, 4), 0);
     EXPECT_DOUBLE_EQ(r, 0.25);
+    // The same parabola stretched over [2, 4]: half the slopes, the minimum a quarter of the way.
+    EXPECT_EQ(lbfgs_interpolate(2.0, 4.0, 0.0, 1.0, -0.5, 1.5, r, 2, 4), 0);
+    EXPECT_DOUBLE_EQ(r, 2.5);
+    // A true cubic, t^3 + t^2 - t, has its minimum at 1/3, where no parabola through these data
+    // has one.
+    EXPECT_EQ(lbfgs_interpolate(0.0, 1.0, 0.0, 1.0, -1.0, 4.0, r, 2, 4), 0);
+    EXPECT_NEAR(r, 1.0 / 3.0, 1e-15);
     // Bisection only.
     EXPECT_EQ(lbfgs_interpolate(0.5, 1.0, 0.0, 1.0, -1.0, 3.0, r, 2, 1), 0);
     EXPECT_DOUBLE_EQ(r, 0.75);
@@ -60,6 +81,17 @@
     EXPECT_EQ(x[0], 0.0);
     EXPECT_EQ(x[1], 2e-8);
     EXPECT_EQ(x[2], -1e300); // an infinite bound is never reached
+    // The same at the upper bounds.
+    double above[] = {1.0 - 5e-9, 1.0 - 2e-8, 1e300};
+    lbfgs_project(3, above, xl, xu, ix);
+    EXPECT_EQ(above[0], 1.0);
+    EXPECT_EQ(above[1], 1.0 - 2e-8);
+    EXPECT_EQ(above[2], 1e300);
+    // Values beyond a bound come back onto it.
+    double outside[] = {-0.5, 1.5, 0.0};
+    lbfgs_project(3, outside, xl, xu, ix);
+    EXPECT_EQ(outside[0], 0.0);
+    EXPECT_EQ(outside[1], 1.0);
 
     double y[] = {1.0, 0.5, 0.0};
     EXPECT_EQ(lbfgs_mark_active(3, y, xl, xu, ix), 1);
@@ -90,6 +122,38 @@
     lbfgs_gradient_norms(3, ix, g2, gmax, umax, iold);
     lbfgs_release_active(3, ix, g2, umax, gmax, 1.0, iold);
     EXPECT_EQ(ix[0], 3);
+}
+
+TEST(LbfgsProcedures, OneSidedBoundsAreMarkedAndReleased)
+{
+    const double xl[] = {0.0, -kInf, 0.0};
+    const double xu[] = {kInf, 1.0, 1.0};
+    int ix[] = {kLbfgsLowerOnly, kLbfgsUpperOnly, kLbfgsBoth};
+    double x[] = {0.0, 1.0, 0.5};
+    EXPECT_EQ(lbfgs_mark_active(3, x, xl, xu, ix), 2);
+    EXPECT_EQ(ix[0], -kLbfgsLowerOnly);
+    EXPECT_EQ(ix[1], -kLbfgsUpperOnly);
+    EXPECT_EQ(ix[2], kLbfgsBoth);
+    // At the same point no further bound becomes active.
+    EXPECT_EQ(lbfgs_mark_active(3, x, xl, xu, ix), 0);
+
+    // These slopes press both variables against their bounds, so neither is let go.
+    double gmax = 0.0, umax = 0.0;
+    int iold = 0;
+    const double pressed[] = {3.0, -3.0, 1.0};
+    lbfgs_gradient_norms(3, ix, pressed, gmax, umax, iold);
+    EXPECT_EQ(gmax, 1.0);
+    EXPECT_EQ(umax, 0.0);
+    EXPECT_FALSE(lbfgs_release_active(3, ix, pressed, umax, gmax, 1.0, iold));
+    EXPECT_EQ(ix[0], -kLbfgsLowerOnly);
+    EXPECT_EQ(ix[1], -kLbfgsUpperOnly);
+    // These pull both away from their bounds; two releases at once call for a restart.
+    const double pulled[] = {-2.0, 2.0, 1.0};
+    lbfgs_gradient_norms(3, ix, pulled, gmax, umax, iold);
+    EXPECT_EQ(umax, 2.0);
+    EXPECT_TRUE(lbfgs_release_active(3, ix, pulled, umax, gmax, 1.0, iold));
+    EXPECT_EQ(ix[0], kLbfgsLowerOnly);
+    EXPECT_EQ(ix[1], kLbfgsUpperOnly);
 }
 
 TEST(LbfgsProcedures, TwoLoopsGiveTheInverseOfAQuadraticsHessian)
@@ -114,6 +178,52 @@
     EXPECT_NEAR(s[1], -1.0, 1e-15);
 }
 
+TEST(LbfgsProcedures, TwoLoopsSkipAHeldVariable)
+{
+    const int ix[] = {-kLbfgsLowerOnly, kLbfgsFree};
+    const double xo[] = {1.0, 1.0};
+    const double go[] = {3.0, 2.0};
+    const double uo[] = {0.5}; // 1 / (1 * 2), over the free variable alone
+    double vo[1];
+    // The 7 belongs to the held variable; counted in, it would turn the coefficient -2 into 1.5.
+    double s[] = {7.0, -4.0};
+    lbfgs_two_loop_backward(2, 1, xo, go, uo, vo, s, ix);
+    EXPECT_DOUBLE_EQ(vo[0], -2.0);
+    lbfgs_two_loop_forward(2, 1, xo, go, uo, vo, s, ix);
+    EXPECT_NEAR(s[1], -2.0, 1e-15);
+}
+
+TEST(LbfgsProcedures, LineSearchOutcomes)
+{
+    // Along the direction f is 2t^2 - t, which is below its start value 0 only for 0 < t < 1/2.
+    LbfgsLineSearch search;
+    double r = 1.0, f = 0.0, p = -1.0;
+    int iters = kSearchFirst;
+    int calls = 0;
+    lbfgs_line_search(search, r, f, 0.0, p, -1.0, -100.0, 1e-10, 10.0, 1, 0, iters);
+    while (search.request == 1 && calls < 20) {
+        ++calls;
+        f = 2.0 * r * r - r;
+        p = 4.0 * r - 1.0;
+        lbfgs_line_search(search, r, f, 0.0, p, -1.0, -100.0, 1e-10, 10.0, 1, 0, iters);
+    }
+    EXPECT_EQ(iters, kSearchAccepted);
+    EXPECT_LT(f, 0.0);
+    EXPECT_TRUE(r > 0.0 && r < 0.5) << r;
+
+    // A direction that climbs is refused, and so is a search with no room to move.
+    LbfgsLineSearch uphill;
+    r = 1.0;
+    iters = kSearchFirst;
+    lbfgs_line_search(uphill, r, 0.0, 0.0, 1.0, 1.0, -100.0, 1e-10, 10.0, 1, 0, iters);
+    EXPECT_EQ(iters, kSearchUphill);
+    LbfgsLineSearch blocked;
+    r = 1.0;
+    iters = kSearchFirst;
+    lbfgs_line_search(blocked, r, 0.0, 0.0, -1.0, -1.0, -100.0, 1e-10, 0.0, 1, 0, iters);
+    EXPECT_EQ(iters, kSearchNoStep);
+}
+
 struct LbfgsCase
 {
     // Also the key of the SciPy reference, so it must match a stored case.
@@ -141,9 +251,9 @@
             EXPECT_NEAR(out.x[i], reference.x[i], 1e-6) << c.name << " " << i;
         EXPECT_NEAR(out.minf, reference.fun, 1e-10) << c.name;
         EXPECT_EQ(out.numevals, static_cast<int>(out.counters.size()));
-        // The bounds hold at every point the objective saw, and at the end.
-        for (std::size_t i = 0; !c.problem.lb.empty() && i < out.x.size(); ++i)
-            EXPECT_TRUE(out.x[i] >= c.problem.lb[i] && out.x[i] <= c.problem.ub[i]);
+        ASSERT_FALSE(out.points.empty());
+        EXPECT_EQ(out.points[0], c.problem.x0);
+        expectWithinBounds(c.problem, out, c.name);
     }
 }
 
@@ -159,6 +269,11 @@
     // A limit of one iteration still lets the start point be evaluated, once, with both counters
     // at 0.
     EXPECT_EQ(first.counters, (std::vector<std::pair<int, int>>{{0, 0}}));
+    // The start is then the only point known, so it is also what the run returns.
+    const std::vector<double> start = rosenbrockStart(2);
+    EXPECT_EQ(first.points, (std::vector<std::vector<double>>{start}));
+    EXPECT_EQ(first.x, start);
+    EXPECT_NEAR(first.minf, 24.2, 1e-12);
     rapidjson::Document saved = readJson(path);
     EXPECT_EQ(saved["niters_p"].GetInt(), 1);
     EXPECT_EQ(saved["nit"].GetDouble(), 0.0);
@@ -172,6 +287,8 @@
     // carry iteration 1 and count on from 1.
     ASSERT_GE(second.counters.size(), 2u);
     EXPECT_EQ(second.counters[0], std::make_pair(0, 0));
+    EXPECT_EQ(second.points[0], start);
+    EXPECT_NE(second.points[1], start); // a step was taken
     for (std::size_t k = 1; k < second.counters.size(); ++k)
         EXPECT_EQ(second.counters[k], std::make_pair(1, static_cast<int>(k)));
     EXPECT_EQ(readJson(path)["niters_p"].GetInt(), 2);
@@ -220,6 +337,8 @@
     const Outcome out = runLibrary(OPTLIB_ALGORITHM_LBFGS, fixed, settings, scratch.file("f.json"), false);
     // Compared exactly: a fixed variable may not drift even by rounding.
     EXPECT_EQ(out.x[1], 1.0);
+    for (const std::vector<double>& point : out.points)
+        EXPECT_EQ(point[1], 1.0);
     EXPECT_NEAR(out.x[0], 1.0, 1e-6);
     EXPECT_NEAR(out.x[2], 1.0, 1e-6);
     // Unbounded variables are written as null: the file stays strict JSON.
@@ -230,4 +349,44 @@
     EXPECT_EQ(saved["work"][1].GetDouble(), 1.0);
 }
 
+TEST(Lbfgs, BoundedOptimaWorkedByHand)
+{
+    Scratch scratch;
+    // Both variables end at their only bound.
+    const auto bowl = [](unsigned, const double* x, double* g) {
+        g[0] = 2.0 * x[0];
+        g[1] = 8.0 * x[1];
+        return x[0] * x[0] + 4.0 * x[1] * x[1];
+    };
+    // With x1 fixed at 2 the slope along it is -6 at the optimum, so the objective pulls on it.
+    const auto pull = [](unsigned, const double* x, double* g) {
+        g[0] = 2.0 * (x[0] - x[1]);
+        g[1] = -2.0 * (x[0] - x[1]) + 2.0 * (x[1] - 5.0);
+        return (x[0] - x[1]) * (x[0] - x[1]) + (x[1] - 5.0) * (x[1] - 5.0);
+    };
+    // The first variable starts on a bound it has to leave, the second has to arrive at one.
+    const auto leave = [](unsigned, const double* x, double* g) {
+        g[0] = 2.0 * (x[0] - 0.5);
+        g[1] = 2.0 * (x[1] + 1.0);
+        return (x[0] - 0.5) * (x[0] - 0.5) + (x[1] + 1.0) * (x[1] + 1.0);
+    };
+    const LbfgsCase cases[] = {
+        {"onesided", {2, bowl, {3.0, -5.0}, {1.0, -kInf}, {kInf, -2.0}, false}},
+        {"fixed", {2, pull, {7.0, 2.0}, {-kInf, 2.0}, {kInf, 2.0}, false}},
+        {"leave", {2, leave, {0.0, 0.7}, {0.0, 0.0}, {1.0, 1.0}, false}},
+    };
+    const Optimum optima[] = {{{1.0, -2.0}, 17.0}, {{2.0, 2.0}, 9.0}, {{0.5, 0.0}, 1.0}};
+    Settings settings;
+    settings.maxeval = 200;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const LbfgsCase& c = cases[k];
+        const Outcome out = runLibrary(OPTLIB_ALGORITHM_LBFGS, c.problem, settings, scratch.file("h.json"), false);
+        EXPECT_GT(out.result, 0) << c.name;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(out.x[i], optima[k].x[i], 1e-6) << c.name << " " << i;
+        EXPECT_NEAR(out.minf, optima[k].fun, 1e-10) << c.name;
+        expectWithinBounds(c.problem, out, c.name);
+    }
+}
+
 } // namespace Vessan::optlibtest
